The hand-over tests accept wrong results. The range and many-clients tests only ask that the X-Accel-Redirect header is not empty, so a wrong file name or a reply with a body passes. The download total across the two fronts is checked only at the end, so an over-count on one can hide a missing count on the other. The HEAD test accepts a longer Content-Length that starts with the right digits.

Make these checks exact, and verify the bytes the plain service sends. Also cover an open range from byte 0, an outdated tag, revalidation by date, and the download counted for an encoded index path.

These tests state what a front that hands archives to a proxy must do: reply with no body, name the right file in X-Accel-Redirect, and count a download when one begins. The intent is right, but several checks are weaker than the sentence they stand for. A test that passes on a wrong result has a bug in its own logic, so I treat this as a fix to the tests. The service's behaviour is not in question.

The plainest case is the range test. It compares `!header_of(reply, "x-accel-redirect").empty()` with `c.handed_over`, so any text in that header satisfies it. For the request with `Range: bytes=0-99`, a reply naming `/_archives/sky/sky_pdx1.zip` passes today just as one naming `/_archives/sky/sky_index.zip` does. The proxy would then send the client a different archive. The body is not looked at there either, so a reply that both hands over and sends bytes goes unnoticed.

The many-clients test has the same condition inside its thread loop: status 200 and a header that is not empty. It increments `handed_over` for a reply that names the wrong file, and the totals still agree at the end. A mix-up between concurrent requests is exactly what a test with many clients should be able to notice, so the exact name matters most there.

The first test does compare the name, but it is loose about counting. It requests two archives through two fronts and then expects a single total of 2. If the front that hands over counted the index archive twice and the plain service did not count it at all, the total would still be 2. It would also be 2 if a question archive were counted in place of one of the index downloads. The comment says "One through each front", and a total at the end cannot show that.

That test also says that the plain service sends bytes, but it only checks that the direct reply has no X-Accel-Redirect. An empty direct reply would pass, provided that its headers agree. I compare the direct body with the file in the data folder and check the direct status as well. The body comparison is wrapped in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two zip archives would print their binary content when it fails.

The HEAD test searches the raw text for `Content-Length: ` followed by the size, with nothing after the digits. Take an archive of 1234 bytes and a reply that says `Content-Length: 12345`. The present search finds its text inside the longer number and passes. With a line end required on both sides of the header, the same reply fails, while `Content-Length: 1234` on a line of its own still passes.

Two more lines of the HEAD test deserve tightening. The search for `X-Accel-Redirect` depends on the letter case of a header name, although HTTP header names have none. Searching for `kPrefix` instead catches the internal location however the header is spelled, but it would miss a header that carries some other value, so I keep the name search beside it. The body check only asks that the text ends with a blank line, which a body ending in those four bytes would also satisfy. Requiring the first blank line to be the end of everything received removes that case.

To make the hand-over check exact in every place that needs it, I want one helper, `hands_over`, which takes a reply and the archive's path below the internal location. It requires status 200, an empty body and a header equal to `kPrefix` plus that path. It returns a gtest `AssertionResult`, because the range test and the first test want a message with the actual status, body size and header, while the thread loop only wants a yes or no. A plain `bool` would lose the message, and repeating three `EXPECT_EQ` lines in each test would invite the same drift that exists now. Asserting inside the client threads would also work, but one wrong behaviour would then report up to 200 failures, and the comparison after the joins already says what is needed.

For counting, I keep the running total that the range test already uses and bring the same shape to the first test. Each archive carries the number of downloads that one front should add: 1 for `sky/sky_index.zip` and 0 for `sky/sky_pdx2.zip`. The total is read after the handed-over reply and again after the direct one. The values should run 1, 2, 2, 2. In the double-count example, the new check fails at the first reading with 2 where 1 is expected. `downloads_of` returns the stored figure once the tallied downloads are written, so reading it between requests needs no waiting.

In the range test the total starts at 1 for the request that fetches the tag, and that 1 is first checked together with the case that follows it. I check it on its own before the loop, so a miscount of the whole archive is reported as such and is not blamed on `Range: bytes=0-99`. The cases that are not handed over keep their check that the header is absent, now written as a comparison with the empty string so that a failure shows the value.

The table of cases also misses some close neighbours. `Range: bytes=0-` is how a client may ask for a whole file with resuming in mind. It begins at byte 0, so it is handed over and counts one. `If-None-Match` is tried only with the current tag. An outdated tag must lead to a fresh download, which is handed over and counts one. The tag is made of the file's time and size in hexadecimal, so `"0-0"` can never be the tag of an archive that has bytes.

The other kind of revalidation, `If-Modified-Since`, is not tried at all, although the service sends a `Last-Modified` date that the first test already requires. Sending that same date back should give 304 with no hand-over and no count, just as the current tag does. I keep the whole first reply, so that both the tag and the date come from one response. I leave out suffix ranges and lists of ranges, because how the service treats them still has to be checked before a test fixes it.

The test of odd paths ends with an encoded form of a question archive, `/sk%79/sk%79_pdx1.zip`, and expects zero downloads afterwards. A question archive does not count anyway, so this says nothing about whether an encoded request for the index archive is counted under the right package. The request path reaches the routes already decoded, so `/sk%79/sk%79_index.zip` should be handed over as `/_archives/sky/sky_index.zip` and move the total from 0 to 1. I add that after the existing zero check, which therefore still covers all the refused paths before it.

None of this asks the service for anything new, and no existing expectation becomes weaker. The exact name replaces a check for any name, and the stepwise totals still include the final 2. Everything the tests call is already at hand: `read_file` is declared with the folder builder that provides `folder_recipe`, and the rest is gtest and the standard library. What these tests should pin down afterwards is simple: which file is handed over, that no byte comes with it, and which request moved the count.

@@ -25,6 +25,18 @@
 std::string header_of(const HttpReply& reply, const std::string& name) {
   const auto it = reply.headers.find(name);
   return it == reply.headers.end() ? std::string() : it->second;
+}
+
+// Whether the reply leaves exactly this archive ("sky/sky_index.zip") to the proxy and
+// sends no byte of it itself.
+::testing::AssertionResult hands_over(const HttpReply& reply, const std::string& archive) {
+  const std::string named = header_of(reply, "x-accel-redirect");
+  if (reply.status == 200 && reply.body.empty() && named == kPrefix + archive) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << ", " << reply.body.size()
+         << " bytes of body, X-Accel-Redirect \"" << named << "\" for " << archive;
 }
 
 // A second front on the service's own store and data folder, handing the bytes over.
@@ -48,26 +60,40 @@
 };
 
 TEST_F(AccelRedirectTest, AGetIsHandedOverWithTheServicesOwnHeadersAfterCounting) {
-  for (const char* target : {"/sky/sky_index.zip", "/sky/sky_pdx2.zip"}) {
+  struct Case {
+    std::string archive;
+    int counted;  // by each front
+  };
+  const Case cases[] = {{"sky/sky_index.zip", 1}, {"sky/sky_pdx2.zip", 0}};
+  int64_t expected = 0;
+  for (const Case& c : cases) {
+    const std::string target = "/" + c.archive;
     const HttpReply handed = get(target);
+    EXPECT_TRUE(hands_over(handed, c.archive));
+    expected += c.counted;
+    EXPECT_EQ(service.downloads_of("sky"), expected) << target << " handed over";
+
     const HttpReply direct = http_get(service.port(), target);
-    EXPECT_EQ(handed.status, 200) << target;
-    EXPECT_EQ(handed.body, "") << target;
-    EXPECT_EQ(header_of(handed, "x-accel-redirect"), std::string("/_archives") + target);
+    EXPECT_EQ(direct.status, 200) << target;
+    EXPECT_EQ(header_of(direct, "x-accel-redirect"), "") << target;
+    EXPECT_TRUE(direct.body == read_file(service.data() / "files" / c.archive))
+        << target << ": the plain service sends the file's bytes";
+    expected += c.counted;
+    EXPECT_EQ(service.downloads_of("sky"), expected) << target << " sent by the service";
+
     for (const char* name : {"content-type", "etag", "last-modified", "cache-control"}) {
       EXPECT_EQ(header_of(handed, name), header_of(direct, name)) << target << " " << name;
       EXPECT_FALSE(header_of(handed, name).empty()) << target << " " << name;
     }
-    EXPECT_EQ(header_of(direct, "x-accel-redirect"), "") << "the plain service sends bytes";
-  }
-  // One through each front.
-  EXPECT_EQ(service.downloads_of("sky"), 2);
+  }
 }
 
 // The proxy answers a range of the same request itself; the service decides as it
 // would alone whether it counts, and answers 304 and 416 without handing over.
 TEST_F(AccelRedirectTest, RangesAndRevalidationsCountAsTheyWouldWithoutTheProxy) {
-  const std::string etag = header_of(get("/sky/sky_index.zip"), "etag");
+  const HttpReply whole = get("/sky/sky_index.zip");
+  const std::string etag = header_of(whole, "etag");
+  const std::string modified = header_of(whole, "last-modified");
   const auto size = fs::file_size(service.data() / "files/sky/sky_index.zip");
   struct Case {
     std::string header;
@@ -77,15 +103,24 @@
   };
   const Case cases[] = {
       {"Range: bytes=0-99", 200, true, 1},
+      {"Range: bytes=0-", 200, true, 1},
       {"Range: bytes=100-", 200, true, 0},
+      // The tag of no archive that has bytes: the client's copy is out of date.
+      {"If-None-Match: \"0-0\"", 200, true, 1},
       {"If-None-Match: " + etag, 304, false, 0},
+      {"If-Modified-Since: " + modified, 304, false, 0},
       {"Range: bytes=" + std::to_string(size) + "-", 416, false, 0},
   };
   int64_t expected = 1;
+  EXPECT_EQ(service.downloads_of("sky"), expected) << "the whole archive";
   for (const Case& c : cases) {
     const HttpReply reply = get("/sky/sky_index.zip", {c.header});
     EXPECT_EQ(reply.status, c.status) << c.header;
-    EXPECT_EQ(!header_of(reply, "x-accel-redirect").empty(), c.handed_over) << c.header;
+    if (c.handed_over) {
+      EXPECT_TRUE(hands_over(reply, "sky/sky_index.zip")) << c.header;
+    } else {
+      EXPECT_EQ(header_of(reply, "x-accel-redirect"), "") << c.header;
+    }
     expected += c.counted;
     EXPECT_EQ(service.downloads_of("sky"), expected) << c.header;
   }
@@ -98,9 +133,12 @@
                "HEAD /sky/sky_index.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
           .received;
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(size)), std::string::npos) << head;
+  // The whole header line, so that a longer number does not pass for the size.
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos)
+      << head;
   EXPECT_EQ(head.find("X-Accel-Redirect"), std::string::npos) << head;
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a body came with the head";
+  EXPECT_EQ(head.find(kPrefix), std::string::npos) << "the internal location shows: " << head;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "a body came with the head";
   EXPECT_EQ(service.downloads_of("sky"), 0);
 }
 
@@ -114,8 +152,7 @@
   for (int k = 0; k < kClients; ++k) {
     clients.emplace_back([&] {
       for (int n = 0; n < kEach; ++n) {
-        const HttpReply reply = get("/sky/sky_index.zip");
-        if (reply.status == 200 && !header_of(reply, "x-accel-redirect").empty()) ++handed_over;
+        if (hands_over(get("/sky/sky_index.zip"), "sky/sky_index.zip")) ++handed_over;
       }
     });
   }
@@ -155,9 +192,11 @@
     EXPECT_EQ(header_of(reply, "x-accel-redirect"), "") << target;
   }
   // An encoded form of a real archive's path is that archive, named plainly.
-  EXPECT_EQ(header_of(get("/sk%79/sk%79_pdx1.zip"), "x-accel-redirect"),
-            "/_archives/sky/sky_pdx1.zip");
+  EXPECT_TRUE(hands_over(get("/sk%79/sk%79_pdx1.zip"), "sky/sky_pdx1.zip"));
   EXPECT_EQ(service.downloads_of("sky"), 0);
+  // So the index archive asked for that way is a download of its package.
+  EXPECT_TRUE(hands_over(get("/sk%79/sk%79_index.zip"), "sky/sky_index.zip"));
+  EXPECT_EQ(service.downloads_of("sky"), 1);
 }
 
 TEST(AccelRedirectOptionTest, ThePrefixMustBeAPlainPathBetweenSlashes) {
